The chat sync tests follow a pin, a group rename and a chat removal through realtime in one long test. A failure at the pin hides whether renames and removals still work, and it also skips the connection's clean-up at the end. We want these three behaviours reported independently, with the realtime connection closed however a test ends. The pin case should also show that a pin taken off on another device reaches the stored row, because today it only covers setting one. The existing expectations on rows, queued messages and released files must stay.

RealtimeEventsUpdateAndRemoveRows checks three different things in sequence. It pins chat-eva through the API client and waits for the stored row to move, then renames chat-design and waits for the new title, then removes chat-bruno and checks the outbox and the released files. The three steps share a connection and a watched list, but none needs the result of another.

The sequence matters because the steps are guarded by ASSERT_TRUE, which returns from the test body on failure. Suppose the ChatSettingsEvent never arrives. Then heard stays false, the wait times out, and the body ends before the rename control call is made. The report shows one failed test, and nothing says whether ChatUpdatedEvent or the removal still works. With one test per event, the same fault fails the pin test alone, and the rename and the removal give their own answers.

The same early return skips the clean-up. connection->dispose() stands on the last line of the test, so it runs only when every assertion before it has held. The connection's destructor probably covers the worst of this, but a test should not rely on that, and the explicit order of shutting down is lost exactly when something has already gone wrong. GoogleTest runs TearDown after a fatal failure too, so that is the right place for the disposal.

The call-log test has the same opening: sign in, fill in the settings with the fake clock and a fixed random value, construct RealtimeConnection, start it, wait for RealtimeState::connected, then call makeApi and makeCached. Splitting the long test without sharing this would leave four copies. I move it into the fixture as startWithRealtime and keep the connection as a fixture member, which also gives TearDown something to dispose.

The order inside that helper is significant. The connection has to be up before anything causes an event, and makeApi(connection) has to come before makeCached, because makeCached makes an API repository without a feed when there is none. Putting both steps in one function means that a new realtime test cannot get the order wrong.

The helper is a void function with an ASSERT_TRUE in it, and such a failure ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. Returning the connection would force the check down to an EXPECT, and the test would then carry on with a connection that never came up.

Listening for one event type is repeated as well, so a small template, listenFor, sets a bool when an event of the given type arrives. It returns the subscription, which the test must hold. The bool is declared before the subscription in each test, so the listener is gone before the variable it refers to. I keep plain bools instead of counters because the existing waits on heard and updated then read as they do today.

For the pin, the present test sends pinned as true and waits until chat-eva is at position 1, behind chat-design. I keep that wait and add one on the stored row's isPinned, since the position alone says nothing directly about the flag. Then the other device sends pinned as false. The test clears heard, waits for the second ChatSettingsEvent, advances the clock by hintDelay and waits until the row exists with isPinned false. For the input true followed by false, the present lines check only position 1, whereas the new ones check position 1, then true, then false.

Both requests go straight through api->patch and not through cached->pin or cached->unpin. The cached repository changes the stored row itself before it calls the backend, so a test through it could pass without any event. I check that the row is present as well as unpinned, because a row that had disappeared would otherwise count as success.

Splitting changes the timing of the rename and the removal, and this needs care. In the combined test both run after the pin's poll has already been stored. On their own they would start as soon as their chat is first in the store, and the header says that a first load pushes its pages before the poll has ended. The first poll may therefore still be under way at that moment.

For the rename, that would be a problem because refresh shares a poll under way. The poll prompted by the event could then be the old one, with the old title, and the fake clock would not move again to start another. For the removal, a list asked for before the chat was removed could be stored afterwards and bring chat-bruno back. Awaiting remote->refresh() first closes both windows, since it completes when the poll has finished. The call is cheap and does not alter what is checked afterwards.

ChatRemovalTriggers is needed only where a chat is removed, so only the removal test creates it. It stays a local there and is disposed at the end of the body, before the fixture disposes the connection it listens to. If an assertion fails earlier, the local is destroyed when the body returns, which is still before TearDown. The checks on that path do not change: the released list must still be c-2:queued followed by c-3, where the missing suffix shows that the failed message had no outbox row.

The call-log test needs one adjustment. It simulates a restart by disposing both repositories and the connection in the middle of the body, and the comment on RealtimeConnection::dispose says once only. I do not want TearDown to test whether a second call is harmless, so the test drops its pointer straight after disposing, and the fixture skips a null connection. The makeApi() call after the restart still gets no feed, so the call log cannot return through realtime.

I considered merely replacing the assertions with expectations so that the long test runs to its end. That would let later steps run, but on a state left by a failed earlier one, and each failed wait would cost its full timeout before the next began. Separate tests each get a fresh setup, at the price of two more sign-ins and connections. That price is worth paying for a failure that names the event concerned.

@@ -45,6 +45,43 @@
     }
     return nullptr;
   }
+
+  // Runs after a failed ASSERT too, which ends a test's body before its last lines.
+  void TearDown() override {
+    if (connection) connection->dispose();
+    connection.reset();
+    ChatsBackendTest::TearDown();
+  }
+
+  // Signs in, connects to the realtime server and makes both repositories with that feed. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void startWithRealtime() {
+    const QString token = signIn();
+    RealtimeConnection::Settings settings;
+    settings.clock = &clock;
+    // A fixed value in place of chance keeps the connection's behaviour the same in every run.
+    settings.random = [] { return 0.5; };
+    connection = std::make_shared<RealtimeConnection>(
+        testing::deviceHeaders(), std::make_shared<testing::RecordingTransport>(), server().socketUrl(), settings);
+    connection->start(token);
+    // The connection is up before anything else starts, so the events a test causes are not missed.
+    ASSERT_TRUE(until([&] { return connection->state() == RealtimeState::connected; }));
+    // Must come before makeCached, which would otherwise make an API repository without the feed.
+    makeApi(connection);
+    makeCached();
+  }
+
+  // Sets `heard` when an event of this type arrives. The caller holds the subscription and declares
+  // `heard` before it, so that the listener goes first.
+  template <typename Event>
+  Subscription listenFor(bool& heard) {
+    return connection->events().listen([&heard](const RealtimeEvent& event) {
+      if (event.get<Event>()) heard = true;
+    });
+  }
+
+  // Null until startWithRealtime, and again once a test has disposed and dropped it.
+  std::shared_ptr<RealtimeConnection> connection;
 };
 
 // Uses the API repository alone, without cache or feed, and checks the request bodies that the
@@ -284,38 +321,29 @@
   EXPECT_TRUE(ids.indexOf(QStringLiteral("chat-bruno")) < 2) << ids.join(',').toStdString();
 }
 
-// Follows three realtime events through to the stored rows: a pin, a rename and a removal.
-TEST_F(ChatSyncTest, RealtimeEventsUpdateAndRemoveRows) {
-  const QString token = signIn();
-  RealtimeConnection::Settings settings;
-  settings.clock = &clock;
-  // A fixed value in place of chance keeps the connection's behaviour the same in every run.
-  settings.random = [] { return 0.5; };
-  auto connection = std::make_shared<RealtimeConnection>(
-      testing::deviceHeaders(), std::make_shared<testing::RecordingTransport>(), server().socketUrl(), settings);
-  connection->start(token);
-  // The connection is up before anything else starts, so the events caused below are not missed.
-  ASSERT_TRUE(until([&] { return connection->state() == RealtimeState::connected; }));
-  // Must come before makeCached, which would otherwise make an API repository without the feed.
-  makeApi(connection);
-  makeCached();
+// Follows a pin from another device to the stored row, and then its removal.
+TEST_F(ChatSyncTest, APinSetAndTakenOffOnAnotherDeviceReachesTheStoredRow) {
+  ASSERT_NO_FATAL_FAILURE(startWithRealtime());
   auto subscription = watchUntilStored(QStringLiteral("chat-eva"));
-  auto triggers =
-      ChatRemovalTriggers::create(chatCheckOver(api), nullptr, knownLocallyIn(cache), connection, removal, &clock);
-
-  // Another device of the same user pins a chat: the event makes the list poll again.
   bool heard = false;
-  bool updated = false;
-  auto events = connection->events().listen([&](const RealtimeEvent& event) {
-    if (event.get<ChatSettingsEvent>()) heard = true;
-    if (event.get<ChatUpdatedEvent>()) updated = true;
-  });
-  BodyOptions pin;
-  pin.body = json{{"pinned", true}};
+  auto events = listenFor<ChatSettingsEvent>(heard);
+  // False for a missing row as well, whichever value is asked for.
+  const auto isStoredAs = [&](bool pinned) {
+    const auto eva = wait(db->chatsDao().chat(QStringLiteral("chat-eva")));
+    return eva && eva->isPinned == pinned;
+  };
   // Goes straight through the API client, past the repository, so nothing local is written at
   // once. The row can change only through the event and the poll after it.
-  auto other = api->patch(ApiChatRepository::settingsPath(QStringLiteral("chat-eva")), &ApiClient::ignoreBody, pin);
-  ASSERT_TRUE(wait(std::move(other)).ok());
+  const auto setPinnedElsewhere = [&](bool pinned) {
+    BodyOptions options;
+    options.body = json{{"pinned", pinned}};
+    auto other =
+        api->patch(ApiChatRepository::settingsPath(QStringLiteral("chat-eva")), &ApiClient::ignoreBody, options);
+    return wait(std::move(other));
+  };
+
+  // Another device of the same user pins a chat: the event makes the list poll again.
+  ASSERT_TRUE(setPinnedElsewhere(true).ok());
   ASSERT_TRUE(until([&] { return heard; }));
   // The event does not poll by itself at once but after a delay on the fake clock, so the clock is
   // moved only when the event has been heard.
@@ -323,7 +351,25 @@
   // Position 1, because "chat-design" is pinned as well and stays ahead of it.
   ASSERT_TRUE(until([&] { return storedIds().indexOf(QStringLiteral("chat-eva")) == 1; }));
 
-  // A renamed group: the row takes the new title at the next poll.
+  ASSERT_TRUE(until([&] { return isStoredAs(true); }));
+
+  // The other device takes the pin off again: the row stays, unpinned.
+  heard = false;
+  ASSERT_TRUE(setPinnedElsewhere(false).ok());
+  ASSERT_TRUE(until([&] { return heard; }));
+  clock.advance(ApiChatRepository::hintDelay);
+  ASSERT_TRUE(until([&] { return isStoredAs(false); }));
+}
+
+// A renamed group: the row takes the new title at the next poll.
+TEST_F(ChatSyncTest, AGroupRenamedInRealtimeTakesItsNewTitleAtTheNextPoll) {
+  ASSERT_NO_FATAL_FAILURE(startWithRealtime());
+  auto subscription = watchUntilStored(QStringLiteral("chat-design"));
+  // Lets the first poll end. The poll after the event would otherwise share it and could read the
+  // old title.
+  wait(remote->refresh());
+  bool updated = false;
+  auto events = listenFor<ChatUpdatedEvent>(updated);
   server().control("POST", QStringLiteral("/control/chats/update"),
                    json{{"chatId", "chat-design"}, {"fields", {{"title", "Design crew"}}}});
   ASSERT_TRUE(until([&] { return updated; }));
@@ -332,9 +378,18 @@
     const auto design = wait(db->chatsDao().chat(QStringLiteral("chat-design")));
     return design && design->kind.as<GroupChatKind>()->title == QStringLiteral("Design crew");
   }));
-
-  // "chat.removed" takes every trace of the chat, unsent messages included,
-  // and the files of a failed one (it has no outbox entry).
+}
+
+// "chat.removed" takes every trace of the chat, unsent messages included,
+// and the files of a failed one (it has no outbox entry).
+TEST_F(ChatSyncTest, AChatRemovedInRealtimeLosesItsRowItsUnsentMessagesAndTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(startWithRealtime());
+  auto subscription = watchUntilStored(QStringLiteral("chat-bruno"));
+  // Lets the first poll end, so that no list asked for before the removal brings the row back.
+  wait(remote->refresh());
+  auto triggers =
+      ChatRemovalTriggers::create(chatCheckOver(api), nullptr, knownLocallyIn(cache), connection, removal, &clock);
+
   stagedChat = QStringLiteral("chat-bruno");
   // This message has an outbox row, while the failed one below gets only a message row. Removal
   // has to find the files of both.
@@ -356,29 +411,17 @@
   // The queued message was released while its outbox row was still there; the failed one has no
   // suffix because it had none.
   EXPECT_EQ(released, (QStringList{QStringLiteral("c-2:queued"), QStringLiteral("c-3")}));
-  // The triggers listen to the connection, so they are disposed before it.
+  // The triggers listen to the connection, so they are disposed before the fixture disposes it.
   triggers->dispose();
-  connection->dispose();
 }
 
 // Checks that a preview learned from a realtime event is not lost when a later list describes the
 // same message with less detail.
 TEST_F(ChatSyncTest, ACallLogHeardInRealtimeIsTheRowsPreviewAndStaysSoAfterARestart) {
-  const QString token = signIn();
-  RealtimeConnection::Settings settings;
-  settings.clock = &clock;
-  settings.random = [] { return 0.5; };
-  auto connection = std::make_shared<RealtimeConnection>(
-      testing::deviceHeaders(), std::make_shared<testing::RecordingTransport>(), server().socketUrl(), settings);
-  connection->start(token);
-  ASSERT_TRUE(until([&] { return connection->state() == RealtimeState::connected; }));
-  makeApi(connection);
-  makeCached();
+  ASSERT_NO_FATAL_FAILURE(startWithRealtime());
   auto subscription = watchUntilStored(QStringLiteral("chat-anna"));
   bool heard = false;
-  auto events = connection->events().listen([&](const RealtimeEvent& event) {
-    if (event.get<MessageNewEvent>()) heard = true;
-  });
+  auto events = listenFor<MessageNewEvent>(heard);
   // Reads from the database and not from the watched list, and gives nothing when the chat or its
   // last message is missing.
   const auto previewOf = [&](const QString& chatId) -> std::optional<MessageContent> {
@@ -418,6 +461,8 @@
   cached->dispose();
   remote->dispose();
   connection->dispose();
+  // Dropped as well, so that TearDown does not dispose it a second time.
+  connection.reset();
   cached.reset();
   remote.reset();
   // Sent while no repository exists, so only a poll can bring it in. Once it is stored, the first
